AssignMnemonics misreads two conventions of Qt menu texts. An item such as "Save && Exit" gets no mnemonic, because its literal ampersand counts as a marker. An item such as "Save\tCtrl+S" can get its mnemonic inside the shortcut. Items with a literal ampersand should get a letter too, and the letter should come from the label, or be left out when the label has none free, so that keyboard users can rely on it.

AssignMnemonics treats any '&' in a menu text as a mnemonic marker. The first loop takes the position from text.indexOf and adds the following character to used, and the second loop skips any item whose text contains '&'. In Qt menu texts, however, "&&" stands for one literal ampersand and marks nothing. The search for a free letter has a similar blind spot: it runs to text.size(), although QMenu shows whatever follows a tab as the shortcut, in its own column. Both the frame's menus and the job list's menu go through this function, so either kind of text would be affected there.

Take "Save && Exit". Today the first loop finds the ampersand at index 5 and adds the second '&' to used, which helps nobody, and the second loop then skips the item. With the new lines, no marker is found, so the search runs and at becomes 0 when 's' is free. If 's' is taken but 'e' is free, at becomes 8, the start of "Exit". A mixed text such as "Copy && &Paste" also improves. At present its real mnemonic 'p' never reaches used, so another item could be given the same letter, whereas now the marker is found at index 8 and 'p' is recorded.

For the tab, take "Save\tCtrl+S" in a menu where 's' is used but 'a' and 'c' are free. The pass over word starts rejects index 0, then accepts the 'C' at index 5, because the tab before it is not a letter or number. The underline would then land in the shortcut text. When the search ends at index 4, the first pass finds nothing, and the second pass picks the 'a' at index 1. If every letter of the label is taken, at stays -1 instead of pointing into the shortcut, which I prefer to a misleading underline.

I considered stripping "&&" from a copy of the text before searching, but the positions would no longer match the real string, and at has to index into that string. A small scan that steps over both halves of a pair keeps the indices valid, and both loops can share it, so they cannot disagree about what a marker is. The scan returns the position of the '&' rather than of the letter. This way a text ending in a single '&' behaves as it does now: the existing amp + 1 check adds nothing to used, and the second loop still skips the item. Texts with an ordinary marker such as "&Open" give the same position as indexOf does.

A test should build a menu with "&Stop", "Save && Exit" and "Save\tCtrl+S", and check that the second item gets the 'E' of "Exit" and the third gets the 'a' of "Save". It should also cover a label with no free letter before the tab, and the mixed "Copy && &Paste" next to "Print", which must not receive 'p'. No caller has to change, because the function's signature stays as it is.

@@ -12,6 +12,24 @@
 // BindAction stores the command id on a QAction under this dynamic property name. An action
 // without it reads back as 0.
 constexpr char kIdProperty[] = "kpwCommandId";
+
+// The position of the '&' that marks a mnemonic in a menu text, or -1. A doubled "&&" is a literal
+// ampersand and marks nothing, so both of its halves are stepped over.
+qsizetype MnemonicMarkerAt(const QString& text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] != QLatin1Char('&')) continue;
+    if (i + 1 >= text.size() || text[i + 1] != QLatin1Char('&')) return i;
+    ++i;
+  }
+  return -1;
+}
+
+// Where the label of a menu text ends. QMenu shows what follows a tab as the shortcut, in a column
+// of its own.
+qsizetype LabelEnd(const QString& text) {
+  const qsizetype tab = text.indexOf(QLatin1Char('\t'));
+  return tab < 0 ? text.size() : tab;
+}
 }
 
 // context_ receives every connection made here, so destroying the router disconnects them and
@@ -153,15 +171,17 @@
   const QList<QAction*> actions = menu->actions();
   for (QAction* action : actions) {
     const QString text = action->text();
-    const qsizetype amp = text.indexOf(QLatin1Char('&'));
+    const qsizetype amp = MnemonicMarkerAt(text);
     if (amp >= 0 && amp + 1 < text.size()) used += text[amp + 1].toLower();
   }
   for (QAction* action : actions) {
     QString text = action->text();
-    if (action->isSeparator() || text.isEmpty() || text.contains(QLatin1Char('&'))) continue;
+    if (action->isSeparator() || text.isEmpty() || MnemonicMarkerAt(text) >= 0) continue;
+    // Only the label is searched: a letter of the shortcut is no mnemonic.
+    const qsizetype end = LabelEnd(text);
     qsizetype at = -1;
     for (int pass = 0; pass < 2 && at < 0; ++pass) {
-      for (qsizetype i = 0; i < text.size() && at < 0; ++i) {
+      for (qsizetype i = 0; i < end && at < 0; ++i) {
         const QChar c = text[i];
         const bool wordStart = i == 0 || !text[i - 1].isLetterOrNumber();
         if (c.isLetterOrNumber() && (pass == 1 || wordStart) && !used.contains(c.toLower())) at = i;
